Restarting the reminder fetch while a sync waits for its reminders goes wrong in two ways. The wait may end between the old fetch and the new one and report success, so the sync can take the new fetch's still empty list for the real one and read reminders as deleted. Or it goes on waiting for a new fetch that nobody has asked to read, until its timeout passes. A waiting sync should get the restarted fetch's reminders. The folder state a fetch reports should also belong to the lists whose reminders it reads, even when the chosen lists change during its lookup.

The fetch works in two stages. `startFetch` looks the chosen lists up and takes the state of their folders, and the reminders are read only once somebody asks for them through `waitForTasksArray`. That request is a single flag, `isWanted`, which the wait sets once, under the lock, before it blocks on the condition variable. The wait then sleeps until `isFetching` is false or the timeout passes.

The trouble starts when a fetch is restarted while a caller is inside that wait. `rebuildTasksArray` calls `clearTasksArray` and then `buildTasksArray`, and each takes and releases the lock on its own. In between, `isFetching` is false and `tasks` is empty, and `clearTasksArray` has just notified everyone who waits. What the waiting caller sees next depends on which thread gets the mutex first.

If the waiting thread gets it first, its condition holds and `waitForTasksArray` returns true. Then `buildTasksArray` stores an empty `QList` in `tasks` and marks a new fetch as running. A caller that now asks for the array gets that empty list together with a wait that reported success. The task data source does exactly this pair of calls, and by the contract only a false result warns it not to read a missing reminder as a deletion. So this ordering can turn a restart into a set of wrong deletions, which makes it the more serious half of the problem.

If `buildTasksArray` gets the mutex first, the waiting thread finds `isFetching` true again and keeps sleeping. But `buildTasksArray` has also set `isWanted` to false, and the sleeping caller has already passed the point where it sets the flag. The new fetch takes the folder state, finds that nobody wants the reminders and does not read them.

Here is that second ordering with values. A caller waits with a timeout of 5000 ms on the fetch whose generation is 1. `clearTasksArray` raises the generation to 2 and `buildTasksArray` raises it to 3, with `isFetching` true and `isWanted` false. Unless another caller asks in the meantime, the sleeping one stays there for the rest of its 5000 ms and gets false, although the lists could be read at any moment. With the new code the restart goes from generation 1 to 2 in one locked step, `isWanted` is true from the start because one reader is waiting, and `startFetch` reads the reminders itself. The caller gets true as soon as that read completes within its timeout.

The first half of the fix is to make the replacement a single step. `buildTasksArray` already overwrites everything the previous fetch left behind, so clearing first adds nothing when a new fetch follows; it only opens the gap. I put the replacement into `replaceFetch`, which must be called with the lock held, and both public functions reach it through `beginFetch`. No notification is needed there, because a waiting caller has nothing new to act on until the new fetch makes progress.

`rebuildTasksArray` still has to empty the list when task sync is off, since today it clears unconditionally and `buildTasksArray` then returns early. So it checks the setting itself and either begins a fetch or clears. I prefer that to calling `buildTasksArray` after its own check, because the setting would then be read twice, and a change between the two reads would leave the old list in place. Clearing still notifies, so a caller waiting at that moment still returns at once, as the contract says for the case where no fetch is running.

The second half is to carry the request over. Simply keeping the old value of `isWanted` across a replacement would be wrong: the flag may stem from a wait that ended long ago, and the new fetch would then read reminders that the coming sync may never need. Avoiding that read is the point of the two stages. What matters is whether somebody is waiting right now, so I count them in `waitingReaders`. `waitForTasksArray` raises the count in the same locked section in which it sets `isWanted`, and lowers it after the wait, still under the lock, whether the wait succeeded or timed out.

Raising the count in the first locked section matters, because the lock is released before the condition wait while a pending read is handed to the store. A restart in that window must already see the reader. The alternative is a loop in which the waiting thread wakes up and picks up each new pending read itself. That would work too, but it needs its own deadline handling, whereas the count leaves the present `wait_for` and its predicate as they are. The timeout also keeps its meaning: a restart does not extend it.

The other inconsistency is in `startFetch`. It calls `getTaskCalendarIdentifiersToSync` once to look up the calendars and again to compute the folder state, and each call copies the list under its own lock. Suppose the chosen list is "errands" at the first call and is changed to "work" before the second. The predicate then covers "errands" while `fetchedState` describes "work". A sync that compares states could probably conclude later that "work" was already read, and skip it until something in that folder changes.

The new lines copy the identifiers once, under the lock, and use that copy for both. In the same example the predicate and the state both describe "errands", and a later look at "work" normally gives another number. I keep the copy at the start of `startFetch` rather than in `beginFetch`, so that identifiers set between the request and the main queue's turn still count, as they do now.

That locked section is also the natural place to compare the generation. A fetch that was replaced before the main queue reached it now returns before looking up any calendar or folder. That helps the waiting caller, because both `startFetch` blocks go through the main queue and the outdated one would otherwise use up part of the timeout.

Resetting the fields now lives in `dropFetch`, shared by clearing and replacing, so the two cannot drift apart. One side effect is that the "Creating event store" line is now logged from `beginFetch`; its text is the same, but if the log keeps the function name, that name differs. One limit stays: a restart that comes after the wait has returned but before the caller asks for the array still gives an empty list. Closing that would need one call that both waits and returns the reminders, which is a change to the interface.

A test should start a fetch with "errands" chosen, let a second thread enter `waitForTasksArray`, call `rebuildTasksArray` and pump the main queue. It should then expect true and the list's reminders well before the timeout. A second case should let a wait time out first and restart afterwards, and check that the new fetch takes the folder state but leaves `getTasksArray` empty until someone asks. A third should call `rebuildTasksArray` with task sync off and expect no list at all.

@@ -32,6 +32,9 @@
     bool hasBegun = false;
     // Whether the sync asked for the reminders: the fetch reads them as soon as it began.
     bool isWanted = false;
+    // How many callers wait for the reminders right now. Each asks only once, so a fetch that takes
+    // the place of another is wanted from its start while there is one.
+    int waitingReaders = 0;
     std::optional<PendingRead> pending;
     // The state of the reminder lists' folders as the fetch began, when they gave one.
     std::optional<quint64> fetchedState;
@@ -45,6 +48,30 @@
     return instance;
 }
 
+// With the helper's lock held: lets go of the fetch under way and of all it gave. Its number is
+// passed, so its late completion changes nothing.
+void dropFetch(HelperState &helper)
+{
+    helper.tasks.reset();
+    helper.fetchedState.reset();
+    helper.pending.reset();
+    helper.hasBegun = false;
+    helper.isWanted = false;
+    helper.isFetching = false;
+    ++helper.generation;
+}
+
+// With the helper's lock held: puts a new fetch in the place of the last one and gives its number.
+// It is one step under the lock, so a caller that waits never finds that no fetch is running.
+quint64 replaceFetch(HelperState &helper)
+{
+    dropFetch(helper);
+    helper.tasks = QList<std::shared_ptr<platform::EKReminder>>();
+    helper.isFetching = true;
+    helper.isWanted = helper.waitingReaders > 0;
+    return helper.generation;
+}
+
 void completeFetch(quint64 generation, const QList<std::shared_ptr<platform::EKReminder>> &reminders)
 {
     HelperState &helper = state();
@@ -70,8 +97,19 @@
 // when the sync already asked for them, else when it does.
 void startFetch(const std::shared_ptr<platform::EKEventStore> &store, quint64 generation)
 {
+    HelperState &helper = state();
+    QStringList identifiers;
+    {
+        const std::lock_guard lock(helper.mutex);
+        // Replaced before its turn came: the new fetch need not wait for this one's look.
+        if (generation != helper.generation)
+            return;
+        // Taken once: the reminders and the folders' state are of the same lists, whatever is chosen
+        // meanwhile.
+        identifiers = helper.taskCalendarIdentifiers;
+    }
     QList<std::shared_ptr<platform::EKCalendar>> calendars;
-    for (const QString &identifier : HMTaskEventKitHelper::getTaskCalendarIdentifiersToSync()) {
+    for (const QString &identifier : std::as_const(identifiers)) {
         if (auto calendar = store->calendarWithIdentifier(identifier))
             calendars.append(calendar);
     }
@@ -80,10 +118,8 @@
         return;
     }
     // Taken before the read: a change meanwhile gives the next look another state, never this one.
-    const std::optional<quint64> folders =
-        HMBaseCalendarData::calendarFoldersState(HMTaskEventKitHelper::getTaskCalendarIdentifiersToSync());
+    const std::optional<quint64> folders = HMBaseCalendarData::calendarFoldersState(identifiers);
     const PendingRead read{store, store->predicateForRemindersInCalendars(calendars)};
-    HelperState &helper = state();
     bool isWanted = false;
     {
         const std::lock_guard lock(helper.mutex);
@@ -100,23 +136,14 @@
         readReminders(read, generation);
 }
 
-} // namespace
-
-void HMTaskEventKitHelper::buildTasksArray()
-{
-    if (!GlobalVariables::getIsTaskSyncEnabled())
-        return;
+// Starts a fetch in the place of the last one; returns at once.
+void beginFetch()
+{
     quint64 generation = 0;
     {
         HelperState &helper = state();
         const std::lock_guard lock(helper.mutex);
-        helper.tasks = QList<std::shared_ptr<platform::EKReminder>>();
-        helper.fetchedState.reset();
-        helper.pending.reset();
-        helper.hasBegun = false;
-        helper.isWanted = false;
-        generation = ++helper.generation;
-        helper.isFetching = true;
+        generation = replaceFetch(helper);
     }
     DDLogInfo(QStringLiteral("Creating event store"));
     auto store = platform::EKEventStore::create(platform::EKEntityMaskReminder);
@@ -125,10 +152,22 @@
     });
 }
 
+} // namespace
+
+void HMTaskEventKitHelper::buildTasksArray()
+{
+    if (GlobalVariables::getIsTaskSyncEnabled())
+        beginFetch();
+}
+
 void HMTaskEventKitHelper::rebuildTasksArray()
 {
-    clearTasksArray();
-    buildTasksArray();
+    // Not cleared first when a new fetch follows: a caller that waits would take the gap for the end
+    // of its fetch, and the new fetch's list, still empty, for the reminders.
+    if (GlobalVariables::getIsTaskSyncEnabled())
+        beginFetch();
+    else
+        clearTasksArray();
 }
 
 std::optional<quint64> HMTaskEventKitHelper::tasksArrayFolderState()
@@ -146,13 +185,7 @@
     HelperState &helper = state();
     {
         const std::lock_guard lock(helper.mutex);
-        helper.tasks.reset();
-        helper.fetchedState.reset();
-        helper.pending.reset();
-        helper.hasBegun = false;
-        helper.isWanted = false;
-        helper.isFetching = false;
-        ++helper.generation;
+        dropFetch(helper);
     }
     helper.fetched.notify_all();
 }
@@ -164,6 +197,8 @@
     quint64 generation = 0;
     {
         const std::lock_guard lock(helper.mutex);
+        // Counted from here on: a fetch that replaces this one before the wait ends is wanted too.
+        ++helper.waitingReaders;
         helper.isWanted = helper.isFetching;
         pending = std::exchange(helper.pending, std::nullopt);
         generation = helper.generation;
@@ -171,7 +206,9 @@
     if (pending)
         readReminders(*pending, generation);
     std::unique_lock lock(helper.mutex);
-    return helper.fetched.wait_for(lock, timeout, [&] { return !helper.isFetching; });
+    const bool isComplete = helper.fetched.wait_for(lock, timeout, [&] { return !helper.isFetching; });
+    --helper.waitingReaders;
+    return isComplete;
 }
 
 bool HMTaskEventKitHelper::waitForTasksArrayState(std::chrono::milliseconds timeout)
